The tests for repairing up to four wrong symbols run in the compression plan at 44100 Hz only. They check how many message symbols correction changed, but not which ones, although the decoder reports that through `correctedMask()`. The test that runs decoders of other bands during a custom reception checks the text and the last event, so a few wrong symbols could be repaired unnoticed.

Please cover correction in all four plans at 44100 and 48000 Hz, check the reported positions, including for several messages waiting together, and make the custom-band test notice any wrongly received symbol.

The correction test takes a frame for "correct42", replaces the symbols at some positions, synthesises the audio and checks the events, the text and `unchangedRatio()`. It always uses `Plan::Compression` and a rate of 44100 Hz. The eight position sets are well chosen, because they mix message symbols with parity symbols. What is narrow is the plan, the rate and the measure that is compared.

The ratio is a count in disguise. For the positions 3, 11 and 12 the expected value is 10/12, because 3 and 11 are message symbols and 12 is parity. Any other two message positions give 10/12 as well. A decoder that repaired the text but reported the wrong positions would therefore pass. `correctedMask()` is documented as having bit i set when correction changed message symbol i, so the same input has the exact answer 0x808, and I can compare against that.

I keep the hand-written ratios and put a hand-written mask beside each one. I could compute both from the positions with a helper, which would be shorter. The helper would repeat the rule under test, though, and a mistake in it would be harder to see than a wrong literal. The masks are easy to check by hand: 2, 5, 8 and 10 give 0x004 + 0x020 + 0x100 + 0x400, which is 0x524.

For the plans and rates I use `::testing::Combine` over four plans, two rates and the eight position sets. That makes 64 separate cases in place of eight. A loop inside the test body would cover the same ground, but the `ASSERT_EQ` on the events would end the whole loop at the first failure. Separate cases show at once whether a problem belongs to a plan, a rate or a position set.

With that many cases, bare index numbers as names would be hard to read. A small name function builds something like the plan name, then 48000, then `_at_3_11_12`. The position sets are all different, so the names stay unique, and they use only letters, digits and underscores provided that `test::planName` does. The round-trip names are built on the same function, so this is a safe assumption.

The synthesiser and `test::makeDecoder` both use the default custom band when none is given, so the custom plan needs no special handling here. The replacement `^= 0x15` keeps a five-bit symbol within 0 to 31, so each replaced symbol is still a valid one. The events are compared with the corrupted frame, not the intact one, because the receiver is meant to hear what was sent.

The eight sets do not touch every position. Among the message positions, 4, 6 and 7 never appear. I therefore want a second test that goes through positions 2 to 19 one at a time, in the audible plan. With position 4 wrong the mask must be 0x010 and the ratio 11/12. With position 15 wrong the mask must be 0 and the ratio 1, because parity symbols are counted in neither measure.

That test uses `^= 0x1f`, which flips all five bits, so it also differs from the other test in the kind of error. One wrong symbol is well within what the code repairs, since the existing cases already go up to four. The position is streamed into each check, so a failure inside the loop still names the symbol concerned.

There is also a question of which message the measures describe. The decoder can hold several complete messages until they are fetched, and both measures are documented as belonging to the message last fetched. A mask set when a message completes, or one that accumulates over messages, would pass a test with a single message per decoder. I want three messages in one stream: the first with positions 3, 11 and 12 wrong, the second intact, the third with 2, 5, 8 and 10 wrong.

All three are fed before the first fetch. The masks must then read 0x808, 0 and 0x524 in that order, with ratios 10/12, 1 and 8/12. The intact message in the middle matters, because it shows that the record is cleared and not merely extended. Each message has half a second of silence on both sides, so two neighbours are one second apart. After the third fetch, one more must return -1 with an empty text and leave the last mask and ratio as they are, as the interface promises.

The custom-band test has a different weakness. It receives part of "stepstep0", builds and runs another decoder with a different band, and then finishes the reception. At present it discards what the first calls return, checks that the remaining events are not empty and end in -3, and compares the text. Suppose the other decoder disturbed the reception so that two symbols were decided wrongly. Correction would repair them, the last event would still be -3 and the text would still match, so the test would pass although its name says that nothing changes.

I close this by collecting the return values of the early calls as well, leaving out -1, and appending the events of the rest. The whole list must equal the expected one: -2, the 18 symbols in order, and -3. No event can get lost between the two parts, because each call returns at most one event and unprocessed samples wait for the next call. The same two wrong symbols now fail the comparison directly, wherever they lie. This also contains the old checks, since a list equal to the expected one is not empty and ends in -3.

A mask check alone would be weaker there, because a wrongly received parity symbol sets no bit. I still add it after the fetch, as it costs one line and confirms that an undisturbed message reports no repairs. The round-trip test gets the same line beside its ratio of 1, so that the intact case is covered for its plans, rates and custom bands.

The includes need `<cstdint>` for the mask type, `<tuple>` for the combined parameter and `<vector>`, which is used directly. The opening comment of the file should mention the record of repairs. All of this tests behaviour that the decoder headers already describe, so it should hold with the decoder as it is. I leave messages beyond repair out of the mask checks, because the headers do not say clearly what the mask holds after a failed correction.

@@ -1,13 +1,16 @@
 // The single-plan decoders against the encoder's audio: exact event sequences, the symbol grid,
-// robustness to offsets, gain, noise and repeated messages, error correction through the air, and
-// plans that do not fit the spectrum.
+// robustness to offsets, gain, noise and repeated messages, error correction through the air and
+// the record of what it repaired, and plans that do not fit the spectrum.
 #include "decoder/multi_tone_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "decoder_test_util.h"
 
@@ -59,6 +62,7 @@
 
     EXPECT_EQ(test::fetch(*decoder), std::make_pair(9, std::string(c.text)));
     EXPECT_EQ(decoder->unchangedRatio(), 1.0f);
+    EXPECT_EQ(decoder->correctedMask(), 0u);
     // Texts of low tones keep all the energy inside the unshifted band: 14.7 dB for 000000000 in
     // the custom plan at 48000 Hz, 22.6 dB for hello0123 in the audible plan at 44100 Hz.
     EXPECT_GT(decoder->meanToneSnr(), 12.0f);
@@ -195,30 +199,47 @@
 struct Corruption {
     std::vector<int> positions;  // frame positions 2..19 replaced by another symbol
     float unchangedRatio;
+    uint32_t correctedMask;  // bit p for every wrong position p up to 11
 };
 
-class MultiToneCorrectionTest : public ::testing::TestWithParam<Corruption> {};
+using CorrectionParam = std::tuple<Plan, float, Corruption>;
+
+std::string correctionName(const ::testing::TestParamInfo<CorrectionParam>& info) {
+    std::string name = std::string(test::planName(std::get<0>(info.param))) + "_" +
+                       std::to_string(static_cast<int>(std::get<1>(info.param))) + "_at";
+    for (int p : std::get<2>(info.param).positions) name += "_" + std::to_string(p);
+    return name;
+}
+
+class MultiToneCorrectionTest : public ::testing::TestWithParam<CorrectionParam> {};
 
 // The wrong symbols are heard as sent and corrected by the code; only wrong message symbols
-// (positions up to 11) lower the unchanged ratio.
+// (positions up to 11) lower the unchanged ratio and set their bits in the corrected mask.
 TEST_P(MultiToneCorrectionTest, UpToFourWrongSymbolsAreCorrected) {
-    const float rate = 44100.0f;
+    const auto& [plan, rate, corruption] = GetParam();
     std::vector<int> frame = test::frameOf("correct42");
-    for (int p : GetParam().positions) frame[static_cast<size_t>(p)] ^= 0x15;
-    const Audio audio =
-        test::padded(test::synthesise(Plan::Compression, rate, frame), rate, 0.5, 0.3);
-    const auto decoder = test::makeDecoder(Plan::Compression, rate);
+    for (int p : corruption.positions) frame[static_cast<size_t>(p)] ^= 0x15;
+    const Audio audio = test::padded(test::synthesise(plan, rate, frame), rate, 0.5, 0.3);
+    const auto decoder = test::makeDecoder(plan, rate);
     ASSERT_EQ(test::values(test::feed(*decoder, audio, 1024)), test::expectedEvents(frame));
     EXPECT_EQ(test::fetch(*decoder), std::make_pair(9, std::string("correct42")));
-    EXPECT_FLOAT_EQ(decoder->unchangedRatio(), GetParam().unchangedRatio);
+    EXPECT_FLOAT_EQ(decoder->unchangedRatio(), corruption.unchangedRatio);
+    EXPECT_EQ(decoder->correctedMask(), corruption.correctedMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, MultiToneCorrectionTest,
-    ::testing::Values(Corruption{{2}, 11.0f / 12}, Corruption{{11}, 11.0f / 12},
-                      Corruption{{15}, 1.0f}, Corruption{{10, 19}, 11.0f / 12},
-                      Corruption{{3, 11, 12}, 10.0f / 12}, Corruption{{2, 5, 8, 10}, 8.0f / 12},
-                      Corruption{{9, 10, 11, 12}, 9.0f / 12}, Corruption{{12, 14, 16, 18}, 1.0f}));
+    ::testing::Combine(
+        ::testing::Values(Plan::Audible, Plan::NonAudible, Plan::Compression, Plan::Custom),
+        ::testing::Values(44100.0f, 48000.0f),
+        ::testing::Values(
+            Corruption{{2}, 11.0f / 12, 0x004u}, Corruption{{11}, 11.0f / 12, 0x800u},
+            Corruption{{15}, 1.0f, 0u}, Corruption{{10, 19}, 11.0f / 12, 0x400u},
+            Corruption{{3, 11, 12}, 10.0f / 12, 0x808u},
+            Corruption{{2, 5, 8, 10}, 8.0f / 12, 0x524u},
+            Corruption{{9, 10, 11, 12}, 9.0f / 12, 0xe00u},
+            Corruption{{12, 14, 16, 18}, 1.0f, 0u})),
+    correctionName);
 
 TEST(MultiToneCorrectionLimitTest, FiveOrMoreWrongSymbolsNeverCrash) {
     const float rate = 44100.0f;
@@ -233,6 +254,59 @@
         EXPECT_TRUE(result == 9 || result == -9) << errors;
         EXPECT_EQ(text.size(), 9u);
     }
+}
+
+// One wrong symbol at a time, at every position after the start symbols: a message symbol sets
+// its own bit, a parity symbol none.
+TEST(MultiToneCorrectionRecordTest, EachPositionIsRepairedAndRecordedAlone) {
+    const float rate = 44100.0f;
+    for (int p = 2; p < 20; ++p) {
+        std::vector<int> frame = test::frameOf("position5");
+        frame[static_cast<size_t>(p)] ^= 0x1f;
+        const Audio audio =
+            test::padded(test::synthesise(Plan::Audible, rate, frame), rate, 0.5, 0.3);
+        const auto decoder = test::makeDecoder(Plan::Audible, rate);
+        ASSERT_EQ(test::values(test::feed(*decoder, audio, 1024)), test::expectedEvents(frame))
+            << p;
+        EXPECT_EQ(test::fetch(*decoder), std::make_pair(9, std::string("position5"))) << p;
+        EXPECT_EQ(decoder->correctedMask(), p < 12 ? (1u << p) : 0u) << p;
+        EXPECT_FLOAT_EQ(decoder->unchangedRatio(), p < 12 ? 11.0f / 12 : 1.0f) << p;
+    }
+}
+
+// Of messages that wait together the measures describe the one fetched last, and a fetch that
+// finds nothing leaves them alone.
+TEST(MultiToneCorrectionRecordTest, RecordFollowsTheMessageFetchedLast) {
+    struct Sent {
+        const char* text;
+        Corruption corruption;
+    };
+    const float rate = 44100.0f;
+    const std::vector<Sent> messages = {
+        Sent{"first0001", Corruption{{3, 11, 12}, 10.0f / 12, 0x808u}},
+        Sent{"second002", Corruption{{}, 1.0f, 0u}},
+        Sent{"third0003", Corruption{{2, 5, 8, 10}, 8.0f / 12, 0x524u}}};
+    Audio audio;
+    std::vector<int> expected;
+    for (const Sent& m : messages) {
+        std::vector<int> frame = test::frameOf(m.text);
+        for (int p : m.corruption.positions) frame[static_cast<size_t>(p)] ^= 0x15;
+        const Audio part =
+            test::padded(test::synthesise(Plan::NonAudible, rate, frame), rate, 0.5, 0.5);
+        audio.insert(audio.end(), part.begin(), part.end());
+        const std::vector<int> events = test::expectedEvents(frame);
+        expected.insert(expected.end(), events.begin(), events.end());
+    }
+    const auto decoder = test::makeDecoder(Plan::NonAudible, rate);
+    ASSERT_EQ(test::values(test::feed(*decoder, audio, 1024)), expected);
+    for (const Sent& m : messages) {
+        EXPECT_EQ(test::fetch(*decoder), std::make_pair(9, std::string(m.text)));
+        EXPECT_FLOAT_EQ(decoder->unchangedRatio(), m.corruption.unchangedRatio) << m.text;
+        EXPECT_EQ(decoder->correctedMask(), m.corruption.correctedMask) << m.text;
+    }
+    EXPECT_EQ(test::fetch(*decoder), std::make_pair(-1, std::string()));
+    EXPECT_FLOAT_EQ(decoder->unchangedRatio(), 8.0f / 12);
+    EXPECT_EQ(decoder->correctedMask(), 0x524u);
 }
 
 // Words that are no transmission are refused whatever their checksum: the start symbols then
@@ -314,18 +388,22 @@
     for (int param : {2, 1000000, -1000000, 2147483000}) {
         DecoderCustomMultiTone decoder(makeTuning(rate));
         size_t at = 0;
+        std::vector<int> events;
         while (decoder.decodeState() < 3) {
             ASSERT_LT(at, audio.size());
-            decoder.DecodeAudioBuffer(audio.data() + at, 256);
+            const int event = decoder.DecodeAudioBuffer(audio.data() + at, 256);
+            if (event != -1) events.push_back(event);
             at += 256;
         }
         DecoderCustomMultiTone other(makeTuning(rate, CustomBand{12000.0f, param}));
         test::feed(other, audio, 4096);
-        const std::vector<int> events = test::values(
+        const std::vector<int> rest = test::values(
             test::feed(decoder, Audio(audio.begin() + static_cast<long>(at), audio.end()), 512));
-        ASSERT_FALSE(events.empty()) << param;
-        EXPECT_EQ(events.back(), -3) << param;
+        events.insert(events.end(), rest.begin(), rest.end());
+        // The text alone would not do: error correction hides up to four wrong symbols.
+        EXPECT_EQ(events, test::expectedEvents(test::frameOf("stepstep0"))) << param;
         EXPECT_EQ(test::fetch(decoder), std::make_pair(9, std::string("stepstep0"))) << param;
+        EXPECT_EQ(decoder.correctedMask(), 0u) << param;
     }
 }
 
